The single-instance tests imitate a crashed first copy by writing a plain text file where the socket belongs. No other process ever holds the lock there, so nothing checks that a killed player frees it for the next one. The tests also stop at a single raise request per holder. Please cover a holder in another process that is killed and then replaced, several later copies asking one after another, a new holder taking over requests once the first has ended, and a genuine request after a foreign one. Existing checks must stay as strict.

The rule under test is one player per user, and it matters most when things go wrong. If a first copy dies and its lock or its socket file blocks the next start, the user cannot open the player at all. So I start from what the present tests say about a first copy that did not shut down cleanly.

Today StaleSocketIsReplaced writes the text "stale" to the path returned by ServerName, then calls Acquire on a fresh CSingleInstance and sends one request from a second thread. That shows that an ordinary file in the way does not stop the server from listening. It is still only an imitation of a crash. No process has held the lock, and what lies at the path is not a socket.

A real crash leaves two things to deal with. The lock has to end together with the process, because a killed process runs no destructor. The socket file, on the other hand, stays on disk, because nobody is left to remove it. Only a second process that is really killed produces both at once, so the new case starts a child that acquires kName and then kills it with QProcess::kill.

I expect this to pass with the program as it stands. The class keeps a lockFd_ member, so the lock is probably tied to an open file descriptor, which the kernel closes when a process dies. Acquire already gets past a plain file at the socket path, and binding to a path that holds a dead socket probably fails in the same way, so the same recovery should apply.

The parent must not kill the child before the child owns the lock, otherwise the case would prove nothing. Waiting for the process to start is not enough, since the child still has to reach its Acquire call. I therefore let the child write a small marker file into the shared runtime folder after Acquire has succeeded, and the parent pumps events until FileExists sees that file, for at most 15000 ms. Parsing the child's standard output would also work, but the test framework prints there too and the channels are forwarded, so a file is simpler.

Before the kill, the parent also checks that its own Acquire returns false. This is what makes the later success meaningful. With the child alive the answer is false, and after the kill a new instance gets true. The parent waits until the state is QProcess::NotRunning and expects CrashExit, so a child that ended normally by itself cannot pass for a killed one.

The child body pumps events while it holds the lock, up to 30000 ms. The limit matters if the parent itself goes away, because an orphan would otherwise stay around for ever. It is longer than the 15000 ms allowed for the marker and the 5000 ms allowed for the kill taken together. Like the existing child test, the body must be harmless in an ordinary run of the whole program, so it skips itself when kChildEnv is empty.

The second gap concerns repeated requests. The stale-file test makes one request and ends with asked at 1 and raised at 1. Imagine a server that closes after its first connection: those lines would still see 1 and 1 and pass. In practice a user may click the launcher again and again, and the header promises that the raise requests of later copies call onRaise.

With three requests in a row, the count on the holder has to go from 0 to 1, then 2, then 3. The imagined one-shot server would fail on the second request, because the later copy would get false and the count would stay at 1. I keep the requests sequential rather than simultaneous. The contract says nothing about how overlapping requests are counted, and a test should not invent an answer.

Two smaller cases belong to the same subject. When the first holder is destroyed and another instance acquires the name, requests have to reach the callback of the new holder, while the count of the old one stays at 1. I use a fresh instance as the new holder and do not retry Acquire on one that was refused earlier, since the header does not describe such a retry. The other case is the foreign request test, which now stops once the stranger is disconnected and raised is 0. A genuine copy asking afterwards should still bring raised to 1, which shows that refusing a stranger does not disable the server.

All these cases need the same sequence: start a thread, let a later copy ask, pump this thread until both the answer and the callback have been seen, join, and compare. Copying it five more times would bury the point of each test, so I move it into the fixture as ExpectOneRaise. It records the count beforehand, and it expects an answer of 1 and a count exactly one higher. For the stale-file test, which begins at 0, that is the same check as now, with the same 3000 ms and 5000 ms limits.

The helper has to keep waiting for both conditions. The later copy gets its answer on its own thread, while the callback runs on the holder's thread, so either may be seen first. It also has to join the thread even when the wait fails, because destroying a joinable std::thread terminates the program. For that reason the checks in it are EXPECT checks, which do not return early.

Starting the child is shared in the same way. The present test builds the environment, sets kChildEnv and XDG_RUNTIME_DIR, forwards the channels and filters for one test name, and only that name would differ for the killed holder. StartChild takes the name and returns the result of waitForStarted, so the caller can wrap it in ASSERT_TRUE and stop there, as the present code does. Returning bool avoids a fatal assertion inside a helper, which would leave only the helper and let the test run on.

Finally, the comment at the top says that the last test is the body of the child process started by the one before it. With two child bodies that is no longer true, so it has to speak of the last two tests and of earlier tests that start them. Nothing outside the tests changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * can reach that holder over a local socket and have it raise itself. The tests build
  * CSingleInstance objects on a fresh XDG_RUNTIME_DIR, take the lock with Acquire and count the
  * calls of the callback given there. Where a request is made to a holder, it comes from another
- * thread or process while the test pumps Qt events on the holder's thread. The last test is the
- * body of the child process that the one before it starts.
+ * thread or process while the test pumps Qt events on the holder's thread. The last two tests are
+ * the bodies of the child processes that earlier tests start.
  */
 #include "platform/single_instance.h"
 
@@ -27,6 +27,8 @@
 
 constexpr char kName[] = "MUTEX_KORVOCLIP";
 constexpr char kChildEnv[] = "KORVO_SINGLE_INSTANCE_CHILD";
+// Written into the runtime folder by a child process once it holds the lock.
+constexpr char kHeldFile[] = "child-holds-lock";
 
 // Each test gets its own runtime folder, so it meets neither a running
 // player nor another test.
@@ -39,6 +41,37 @@
     // Must come before a test body builds an instance, because the lock and server paths are
     // expected inside this folder. The 1 overwrites the value of the login session.
     setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+  }
+
+  // Has a later copy ask the holder of `name` from another thread, and expects exactly one more
+  // raise in `raised`, which that holder's callback counts on this thread.
+  void ExpectOneRaise(const QString& name, const int& raised) {
+    const int before = raised;
+    // -1 means no answer yet, which lets the pump tell a pending request from a refused one, 0.
+    std::atomic<int> asked{-1};
+    std::thread later([&] {
+      CSingleInstance copy(name);
+      asked = copy.AskFirstToRaise(3000) ? 1 : 0;
+    });
+    // Waits for both the answer and the callback, since they happen on different threads and
+    // either may be seen first.
+    EXPECT_TRUE(test::PumpUntil([&] { return asked.load() != -1 && raised > before; }, 5000));
+    later.join();
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_EQ(raised, before + 1);
+  }
+
+  // Starts this test program again to run only the SingleInstanceChild test `name`.
+  bool StartChild(QProcess& child, const QString& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildEnv, "1");
+    // Both processes must use the same folder, or each would find a free lock of its own.
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QString::fromStdString(GetModulePath()),
+                {"--gtest_filter=SingleInstanceChild." + name});
+    return child.waitForStarted(5000);
   }
 
   test::TempDir runtime_;
@@ -85,18 +118,45 @@
   test::WriteText(first.ServerName().toStdString(), "stale");
   int raised = 0;
   ASSERT_TRUE(first.Acquire([&] { ++raised; }));
-  // -1 means no answer yet, which lets the pump tell a pending request from a refused one, 0.
-  std::atomic<int> asked{-1};
-  std::thread second([&] {
-    CSingleInstance copy(kName);
-    asked = copy.AskFirstToRaise(3000) ? 1 : 0;
-  });
-  // Waits for both the answer and the callback, since they happen on different threads and either
-  // may be seen first.
-  EXPECT_TRUE(test::PumpUntil([&] { return asked.load() != -1 && raised > 0; }, 5000));
-  second.join();
-  EXPECT_EQ(asked.load(), 1);
-  EXPECT_EQ(raised, 1);
+  ExpectOneRaise(kName, raised);
+}
+
+// A killed holder runs no destructor: its lock has to end with the process, and its socket file
+// stays behind.
+TEST_F(SingleInstanceTest, KilledHolderInOtherProcessIsReplaced) {
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "HoldUntilKilled"));
+  ASSERT_TRUE(test::PumpUntil([&] { return FileExists(runtime_ / kHeldFile); }, 15000));
+  CSingleInstance refused(kName);
+  EXPECT_FALSE(refused.Acquire(nullptr));
+  child.kill();
+  ASSERT_TRUE(test::PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 5000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  CSingleInstance next(kName);
+  int raised = 0;
+  ASSERT_TRUE(next.Acquire([&] { ++raised; }));
+  ExpectOneRaise(kName, raised);
+}
+
+TEST_F(SingleInstanceTest, EachLaterCopyRaisesFirst) {
+  CSingleInstance first(kName);
+  int raised = 0;
+  ASSERT_TRUE(first.Acquire([&] { ++raised; }));
+  for (int i = 0; i < 3; ++i) ExpectOneRaise(kName, raised);
+  EXPECT_EQ(raised, 3);
+}
+
+TEST_F(SingleInstanceTest, NextHolderTakesOverRequests) {
+  int firstRaised = 0;
+  int nextRaised = 0;
+  auto first = std::make_unique<CSingleInstance>(kName);
+  ASSERT_TRUE(first->Acquire([&] { ++firstRaised; }));
+  ExpectOneRaise(kName, firstRaised);
+  first.reset();
+  CSingleInstance next(kName);
+  ASSERT_TRUE(next.Acquire([&] { ++nextRaised; }));
+  ExpectOneRaise(kName, nextRaised);
+  EXPECT_EQ(firstRaised, 1);
 }
 
 TEST_F(SingleInstanceTest, ForeignRequestDoesNotRaise) {
@@ -120,6 +180,8 @@
   stranger.join();
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(raised, 0);
+  // Refusing the stranger must not keep a real copy from being answered.
+  ExpectOneRaise(kName, raised);
 }
 
 // The second copy: this same test program started again with kChildEnv set.
@@ -129,16 +191,7 @@
   ASSERT_TRUE(first.Acquire([&] { ++raised; }));
 
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(kChildEnv, "1");
-  // Both processes must use the same folder, or the child would find a free lock of its own and
-  // its Acquire would succeed.
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path()));
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QString::fromStdString(GetModulePath()),
-              {"--gtest_filter=SingleInstanceChild.SecondCopy"});
-  ASSERT_TRUE(child.waitForStarted(5000));
+  ASSERT_TRUE(StartChild(child, "SecondCopy"));
   // Pumping instead of blocking on the child keeps this thread's events running, which the child's
   // request depends on.
   EXPECT_TRUE(test::PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 15000));
@@ -156,5 +209,15 @@
   EXPECT_TRUE(second.AskFirstToRaise(5000));
 }
 
+TEST(SingleInstanceChild, HoldUntilKilled) {
+  if (qgetenv(kChildEnv).isEmpty()) GTEST_SKIP() << "runs only as the process that KilledHolderInOtherProcessIsReplaced kills";
+  test::EnsureCoreApp();
+  CSingleInstance holder(kName);
+  ASSERT_TRUE(holder.Acquire(nullptr));
+  test::WriteText(CSingleInstance::RuntimeFolder().toStdString() + "/" + kHeldFile, "held");
+  // The parent kills this process long before the limit, which only ends an orphan.
+  test::PumpUntil([] { return false; }, 30000);
+}
+
 }  // namespace
 }  // namespace korvo
